In the instrument chooser test, the cancel case passes its own check even when no chooser ever opens, because the selector it inspects is empty from the start. The answer queued for that chooser then stays pending and can reach a later case, where it blames or disturbs the wrong one. The accept and cancel cases should each fail on the spot when the question is not asked, and an unused answer should end with its own case. The cancel case should also show that cancelling with the second instrument selected still leaves the first free one to be opened.

The accept and cancel cases share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `chooseAmongAttached`, and rely on the dialog's own event loop to run the lambda, which finds the chooser and answers it. Nothing records whether that happened before the call returned. The test looks only at the device afterwards, so it proves the question was asked only if the answer changes something on the device.

In the accept case it does: the selector goes from empty to "SIM0002". In the cancel case it does not. `simulated(2)` builds a device with an empty selector, and the only check after the call is `QVERIFY(cancelled->selector().empty())`. Suppose `chooseAmongAttached` regressed and returned at once for this device. The selector would be "" before and "" after, and the check would pass although no dialog had appeared.

The queued lambda makes this worse. It has no context object, so if no dialog runs an event loop it waits until something else processes events. At that point `QTRY_VERIFY(openChooser())` either times out, and the failure is reported far from its cause, or finds a chooser belonging to a later case and rejects it. The cases that follow are about the chooser not opening, so a stray reject could hide exactly the dialog they look for. `QTRY_VERIFY` also returns only from the lambda when it fails, so the test function itself carries on.

I want the call and its answer tied together, with a result that says whether the question was asked. A small helper, `askedAndAnswered`, takes the device and a function that answers the chooser, and returns a bool. It owns a local `QTimer`, so the timer is destroyed when the helper returns and an unused answer cannot outlive its case. Adding an `asked` flag to each existing lambda would give the bool, but it would leave the queued call alive; passing a context object to `singleShot` would cure that, but both cases would have to repeat the arrangement.

The timer repeats with an interval of 0 instead of firing once. The old lambda used `QTRY_VERIFY` to allow for a chooser that is not yet visible on the first pass, and the helper must keep that tolerance, since a single missed look would leave the dialog waiting for an answer forever. The handler does nothing until `openChooser()` finds a dialog; then it stops the timer, sets `asked` and passes the chooser to the answer. The answer has to accept or reject, and both callers do. A plain function pointer is enough for the parameter, because neither lambda captures anything.

The cancel case also says too little about what a cancel means. The program promises that cancelling leaves the first free instrument, but the test never opens one, and it rejects the dialog with whatever row was preselected. I select row 1 before rejecting, so the highlighted instrument, SIM0002, differs from the one that must be used. The selector must still be empty, and then `open()` must succeed and `identity().name()` must be "SIM0001". `ChoosingDevice` tries the instruments in order when none is named, and the test holds neither lock at this point, so SIM0001 is the expected one. I close the device afterwards so that its lock is not held during the cases that follow.

With the regression above, the present cancel case accepts the empty selector and moves on. With the helper, `asked` stays false, `askedAndAnswered` returns false, and `QVERIFY` stops the test at the cancel case. When the dialog does open, the timer's handler runs inside it, `asked` becomes true, the reject ends the call, and the checks continue to the opened instrument's name.

The accept case keeps its two comparisons with "SIM0002" and gains the check that the chooser really appeared. The comment on `openChooser` says that timers queued before `chooseAmongAttached` use it, which no longer describes the main user, so it should name the helper. The timer used by the cases that expect no question can probably stay as it is, because no earlier answer can be left waiting in front of it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Finds the visible InstrumentChooser among the top-level widgets, or nullptr when none is open;
-// the timers queued before chooseAmongAttached use it to answer the dialog.
+// askedAndAnswered and the timer of the quiet cases use it to reach the dialog.
 qt_adapters::InstrumentChooser* openChooser() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* chooser = qobject_cast<qt_adapters::InstrumentChooser*>(widget);
@@ -21,6 +21,25 @@
             return chooser;
     }
     return nullptr;
+}
+
+// Calls chooseAmongAttached on device and hands the chooser it opens to answer, which must accept
+// or reject it; false when the call returned without asking. The timer ends with this call, so an
+// unused answer never reaches the chooser of a later case.
+bool askedAndAnswered(device::ChoosingDevice& device,
+                      void (*answer)(qt_adapters::InstrumentChooser&)) {
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto* chooser = openChooser()) {
+            poll.stop();
+            asked = true;
+            answer(*chooser);
+        }
+    });
+    poll.start(0);
+    qt_adapters::chooseAmongAttached(device);
+    return asked;
 }
 
 }  // namespace
@@ -77,26 +96,26 @@
     // or one named on the command line asks nothing.
     void theAnswerIsKeptAndOnlyAskedWhenThereIsAChoice() {
         const auto device = simulated(2);
-        // Runs once events are processed: waits until the chooser appears, picks the second row
-        // and accepts it.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(openChooser());
-            openChooser()->list()->setCurrentRow(1);
-            openChooser()->accept();
-        });
-        qt_adapters::chooseAmongAttached(*device);
+        // Picks the second row and accepts it.
+        QVERIFY(askedAndAnswered(*device, [](qt_adapters::InstrumentChooser& chooser) {
+            chooser.list()->setCurrentRow(1);
+            chooser.accept();
+        }));
         // Accepting sets both the selector and the opened instrument to SIM0002.
         QCOMPARE(device->selector(), std::string("SIM0002"));
         QCOMPARE(device->identity().name(), std::string("SIM0002"));
 
         const auto cancelled = simulated(2);
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(openChooser());
-            openChooser()->reject();
-        });
-        qt_adapters::chooseAmongAttached(*cancelled);
-        // A rejected chooser leaves no instrument named.
+        // Cancels with the second row selected, which must not count as an answer.
+        QVERIFY(askedAndAnswered(*cancelled, [](qt_adapters::InstrumentChooser& chooser) {
+            chooser.list()->setCurrentRow(1);
+            chooser.reject();
+        }));
+        // A rejected chooser leaves no instrument named, so opening takes the first free one.
         QVERIFY(cancelled->selector().empty());
+        QVERIFY(cancelled->open());
+        QCOMPARE(cancelled->identity().name(), std::string("SIM0001"));
+        cancelled->close();
 
         // One attached instrument, or one already named by the selector, must not open the
         // chooser.
